An unattended run stops at the first problem it finds with its parameters. If the directory option is misspelt, the message only says that the directory is missing and never mentions the unknown option that caused it. A site mismatch likewise hides a misspelt option, and an unusable -installDir value hides an unusable -site or -settings value. We want these command-line errors reported together in a single error, so that an administrator can correct a deployment script in one go. A command line with one error should keep its present text, and a help request should still win over them.

ReadUnattendedParameters does its work in three steps: it calls ParseInstallParameters, reads -settings, and calls CheckAllUsed(false) to find leftover words and options. Each step reports a problem by throwing CmdLine::Err, so the first throw ends the reading and the later steps never run. ParseInstallParameters has the same weakness inside it, because a throw while reading -installDir means that -site is never looked at.

The worst case is a misspelt option. With `setup.exe -instalDir=C:\x\Lab -force`, the present lines set force, find no installDir and no site, and throw MissingDirectoryText. CheckAllUsed, the one step that would name instalDir, is never reached. The administrator reads that the directory is missing while looking at a command line that seems to contain it. After the change the same input gives the MissingDirectoryText message followed by the line that CheckAllUsed builds for the unused instalDir option, and that second line points at the real mistake.

A second example is `setup.exe -installDir=C:\x\Lab -site=Test -settings`. The directory does not belong to a site called Test, so today only MismatchingDirectoryAndSiteText comes out. The -settings option has no value, which GetParam does not accept as a parameter, so it stays unconsumed, but nobody learns that until the next run. With the errors kept, the mismatch text comes first and the complaint about settings follows it in the same error.

The simplest alternative is to call CheckAllUsed before the other checks. That cannot work as it stands, because consumption happens during the reading: before ParseInstallParameters runs, perfectly good options would count as unused. Moving the call inside ParseInstallParameters would also be wrong, since -settings is read afterwards and callers may use that function alone. I therefore keep the three steps in their order and put a small collector, ParameterErrors, around them. It keeps the text of each CmdLine::Err and throws one combined CmdLine::Err at the end. The exception type stays the same, so the driver's handling probably needs no change.

Collecting errors brings one trap. When the 8-bit GetParam refuses a value that the ANSI code page cannot hold, I do not know whether it marks the option as consumed before it throws. If it does not, CheckAllUsed would now call a correctly spelt -installDir invalid as well, which is a new and misleading line. The collector's own GetParam therefore first does a consuming read through the wide overload, which hands the value over unconverted, and only then does the 8-bit read. The option names involved are plain ASCII, so widening them character by character is safe.

Inside ParseInstallParameters, both -installDir and -site go through the collector, and the kept errors are thrown before the two values are compared. This order matters: a refused value probably leaves its string empty, and the comparison would then claim that the directory is missing when it was given but unreadable. So two refused values give two refusals, and no missing or mismatching message is made up from them. The checks after that point still throw directly, and ReadUnattendedParameters collects whatever comes out.

Only CmdLine::Err is kept. SilentExit for a help request is not a std::exception and passes straight through Collect, so help still wins, and it is thrown before any of these parameters is read. A SystemError from InstallationDirectoryForm also passes through and ends the reading at once, as it does now. That is a failed Windows call rather than a mistake in the options, and I do not want to mix its message with the others.

With a single error, the combined text is exactly the what() of that error, so scripts that match today's message for one mistake see no difference. With several, the texts follow each other in the order of the checks, and a line break goes between them unless the previous text already ends in one. Scripts that compare the whole message of a command line with two mistakes will notice the longer text, which is the purpose of the change. A wide Err is converted when it is collected rather than when it is shown, and both use the ANSI code page.

A test should pin that a misspelt directory option yields both the missing-directory text and the name of the unused option, in that order. Another should cover a mismatch together with a stray option. A third should give -installDir and -site values outside the code page, and expect one refusal for each and no invalid-parameter line for either. It is also worth checking that one lone error is unchanged and that a help request beside a misspelt option still throws SilentExit. Any existing test that expects only the first of two errors in full would have to accept the combined text, so I still have to check for that.

@@ -31,6 +31,53 @@
     return false;
 }
 
+// The command-line errors of one reading, kept until it is through and then
+// thrown as one Err, so that a command line with several mistakes is
+// corrected in one go. Help requests and failed Windows calls are not kept;
+// they end the reading at once.
+class ParameterErrors {
+public:
+    // Runs one step of the reading and keeps the Err it throws.
+    template <typename Step>
+    void Collect(Step step)
+    {
+        try {
+            step();
+        } catch (const CmdLine::Err& error) {
+            m_texts.push_back(error.what());
+        }
+    }
+
+    // CmdLine's GetParam with the Err of a refused value kept. The option
+    // counts as used all the same, so CheckAllUsed does not report it again.
+    bool GetParam(CmdLine& cmdLine, const std::string& name, std::string& value)
+    {
+        // The wide reading refuses no value; the option names are ASCII.
+        std::wstring wideValue;
+        cmdLine.GetParam(std::wstring(name.begin(), name.end()), wideValue, true);
+        bool given = false;
+        Collect([&] { given = cmdLine.GetParam(name, value, true); });
+        return given;
+    }
+
+    // A single text is thrown as it is, several with a line break between them.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty() && message.back() != '\n')
+                message += '\n';
+            message += text;
+        }
+        throw CmdLine::Err(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 void DecideMode(CmdLine& cmdLine, InstallSettings& settings)
@@ -53,12 +100,14 @@
     settings.noRollback = cmdLine.HasSwitch("noRollback", true);
     settings.acceptEULA = cmdLine.HasSwitch("acceptEULA", true);
 
+    ParameterErrors errors;
+
     std::string installDir;
     // One form of the directory from here on, before the site is derived
     // from it and before anything is created: C:\x\Ostrane-Lab\. and, when
     // it exists, C:\x\OSTRAN~1 are the site Ostrane-Lab, and a rollback
     // removes exactly what was created.
-    if (cmdLine.GetParam("installDir", installDir, true)) {
+    if (errors.GetParam(cmdLine, "installDir", installDir)) {
         if (!installDir.empty())
             installDir = InstallationDirectoryForm(installDir);
         settings.installDir = installDir;
@@ -66,7 +115,9 @@
 
     std::string site;
     if (!baseSite.empty())
-        cmdLine.GetParam("site", site, true);
+        errors.GetParam(cmdLine, "site", site);
+    // A refused value is neither missing nor mismatching: stop before the comparison.
+    errors.ThrowIfAny();
 
     if (!site.empty() && !installDir.empty()) {
         if (!SameSiteName(SiteFromDirectory(baseSite, installDir), site))
@@ -81,8 +132,12 @@
 UnattendedParameters ReadUnattendedParameters(InstallSettings& settings)
 {
     UnattendedParameters parameters;
-    parameters.site = ParseInstallParameters(settings, BaseSiteName);
-    settings.cmdLine->GetParam("settings", parameters.settingsFile, true);
-    settings.cmdLine->CheckAllUsed(false);
+    // Every step runs even when an earlier one found an error: a misspelt
+    // -installDir is named next to the missing directory it causes.
+    ParameterErrors errors;
+    errors.Collect([&] { parameters.site = ParseInstallParameters(settings, BaseSiteName); });
+    errors.GetParam(*settings.cmdLine, "settings", parameters.settingsFile);
+    errors.Collect([&] { settings.cmdLine->CheckAllUsed(false); });
+    errors.ThrowIfAny();
     return parameters;
 }
